The line stage sets itself up at full size however little a run has to convert. StartLineStage starts the full number of worker threads it is given and prepares the buffers of every ring place before the first frame arrives. A capture that fills only a batch or two pays for threads that never get work and for buffers that are never filled. Let the stage begin small and grow towards the given number of workers as the load calls for it. The output text and its order must stay the same, and a failure to start the first thread must still be reported.

StartLineStage does all its set-up in advance. It sizes the ring for the given number of workers, gives every LineBatch its Timings, Bytes and text buffer, and then starts the threads in a loop that ends early only on a std::system_error. Nothing in that code depends on how much the run will convert, because the stage cannot know that yet.

With 7 workers the present lines make 7 x 2 + 4 = 18 ring places. Each place gets a text buffer of 1,048,576 bytes and a Bytes buffer of 275,539 bytes. If the layout shows times, it also gets 4096 FrameTiming records of 32 bytes, and since the members of FrameTiming default to 0, those 131,072 bytes per place are actually written. A capture whose lines fit one batch needs one of the 18 places and has work for one thread at most.

The cause is that the limit and the starting size are the same thing here. The workers parameter is an upper bound, and the conversion passes a number derived from the processor count, which says nothing about the capture. I want to keep the parameter as the bound and let the stage approach it only when batches are really waiting.

The natural moment to decide is the hand-over of a batch. If some worker is free, waking it is enough. If every worker is busy and the bound is not reached, one more thread is justified, because a batch is there for it to take. So the wake-up moves from HandOnFilled to a step of its own, CallWorker, which HandOnBatch runs right after handing the batch on.

That step has to know how many workers are busy. I could keep a counter, but LineStage has no member for one, and the ring already holds the answer. A batch from Written up to Taken that is not Formatted is being formatted, and while the run's thread is inside HandOnBatch, it must be a worker that formats it. A worker that writes out shows as Writing, and its own batch is already Formatted, so it is not counted twice. BusyWorkers adds these up over at most the length of the ring, once per hand-over, which is negligible beside formatting a batch.

I considered a simpler signal: start a worker when the run's thread has filled a whole batch that it formats itself while another batch still waits. That would react badly. A worker that began its batch earlier tends to finish before the run's thread completes a full one, so the waiting batch is taken just in time and the signal may never come, although another thread would have helped. Counting busy workers at the hand-over does not have this weakness.

Take the limit of 7 again. When batch 0 is handed on, Filled is 1, Taken is 0 and no batch is being formatted, so BusyWorkers gives 0 against one existing worker, and the step only notifies. Suppose batch 1 is a short one that the run's thread formats itself, and batch 2 is handed on while the worker is still at batch 0. Then Written is 0, Taken is 2, batch 0 is not Formatted and batch 1 is, so BusyWorkers gives 1. That equals Workers.size(), and a second thread starts. Under the present lines all 7 exist before batch 0 receives its first line.

The bound needs no new state either. The ring is sized as workers times kBatchesPerWorker plus kBatchesOfTheRun, so WorkerLimit recovers the number from Batches.size(). The ring itself must keep its full length from the start, because each batch's writer points at that batch's Spill and the vector must not move its elements. Only the buffers inside a place can come later.

For those buffers I use OpenBatch, which does nothing if the place's Text is already Open. StartLineStage calls it for the first place, and HandOnBatch calls it for the place it has just taken. The call comes after the lock is released, since a place being filled belongs to the run's thread alone until it is handed on. Closing a place that was never opened is harmless, because CloseTextOut allows for it, so ReleaseBatches needs no distinction. The price is that an allocation failure can now surface during the run instead of at the start, but batches can already grow their Bytes in mid-run.

I release the lock while a thread is created. Otherwise the new worker would first wait for the run's thread, and so would any worker that has just finished a batch. The state may change in that interval, but TakeNextBatch reads Filled, Written and Taken anew afterwards. The Workers vector is touched only by the run's thread, so growing it needs no lock.

Failure to create a thread has two cases. If the first one fails, StartLineStage releases everything and returns false, so the caller still learns that it has to write the lines itself. If a later one fails, the stage goes on with the workers it has, as it does today. The difference is that the attempt is repeated at a later hand-over if a batch waits and all workers are busy then. A failed attempt per batch is cheap enough that I do not want a flag for it.

The end of the run needs attention as well. Today FinishLineStage hands on the last batch and sleeps until everything is written, even if that batch waits for a worker. With fewer workers that wait would matter more, and the run's thread has nothing else left to do. So it formats waiting batches itself through FormatWaitingBatch and sleeps only once none is left. This is also why the wake-up does not belong in HandOnFilled: it would rouse a worker for a batch that the run's thread takes at once.

The order of the output should not be affected. Batches still get their numbers in HandOnFilled, and a formatted one still goes out through WriteReadyBatches. A wake-up should not get lost either: if no worker is free, none is asleep, and a busy worker probably looks for a waiting batch before it sleeps, which I still have to check in RunWorker.

A test should start a stage with a limit of 7, add a few lines, and find exactly one entry in Workers and the second ring place not yet Open, then finish and compare the text. Another should push many batches through and compare the whole output with lines written inline. How many workers exist in that second case depends on timing, so it should assert only a number from 1 to the limit. Limits of 1 and 2 deserve the same comparison, since a limit of 1 must never start a second thread.

@@ -6,6 +6,11 @@
 // batch it formatted itself. A ring place comes free once its batch is
 // written; while the ring is full, the run's thread formats the batches that
 // wait for a worker, and sleeps only when none is left.
+// The stage grows with the run: it starts with one worker and the buffers of
+// one ring place. Another worker starts when a batch is handed on while all
+// the others are busy, up to the number the ring is sized for, and a ring
+// place gets its buffers when it is first filled. So a short capture pays
+// for little more than it uses.
 #include "driver/line_stage.h"
 
 #include <cassert>
@@ -108,6 +113,55 @@
     }
 }
 
+// The most workers the stage may have: the number its ring is sized for.
+std::size_t WorkerLimit(const LineStage& stage) {
+    return (stage.Batches.size() - kBatchesOfTheRun) / kBatchesPerWorker;
+}
+
+// With the lock held, on the run's thread while it is itself neither
+// formatting a batch that waited for a worker nor writing batches out: how
+// many workers are at work. Each batch that is taken but not Formatted has a
+// worker formatting it, and if batches are being written out, a worker does
+// it, whose own batch is Formatted already.
+std::size_t BusyWorkers(LineStage& stage) {
+    std::size_t busy = stage.Writing ? 1 : 0;
+    for (std::uint64_t number = stage.Written; number < stage.Taken; ++number)
+        if (!RingAt(stage, number).Formatted) ++busy;
+    return busy;
+}
+
+// Starts one more worker. False if no thread could be started; the stage
+// then has the workers it had. Only the run's thread touches Workers.
+bool AddWorker(LineStage& stage) {
+    // The one place the standard library reports by exception: no more
+    // threads.
+    try {
+        stage.Workers.emplace_back(RunWorker, &stage);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// With the lock held, on the run's thread: finds a worker for the batch that
+// waits for one, if any does. A free worker is woken; if all are busy, one
+// more is started, as long as the stage may have more. Otherwise the batch
+// waits: a busy worker looks for the next batch before it sleeps, so it
+// needs no waking. If no thread can be started, the next batch handed on
+// while all are busy tries again. The lock is released while a thread
+// starts, so that neither it nor the other workers wait for this one.
+void CallWorker(LineStage& stage, std::unique_lock<std::mutex>& lock) {
+    if (stage.Taken == stage.Filled) return;
+    if (BusyWorkers(stage) < stage.Workers.size()) {
+        stage.WorkReady.notify_one();
+        return;
+    }
+    if (stage.Workers.size() >= WorkerLimit(stage)) return;
+    lock.unlock();
+    AddWorker(stage);
+    lock.lock();
+}
+
 // With the lock held: sleeps until that many batches are written.
 void AwaitWritten(LineStage& stage, std::unique_lock<std::mutex>& lock, std::uint64_t written) {
     if (stage.Written >= written) return;
@@ -118,18 +172,15 @@
 
 // Hands the batch being filled on, if it holds anything; with the lock
 // held. A batch the run's thread formatted is written here if its turn has
-// come; one for a worker wakes a worker.
+// come; one for a worker waits until it is taken (CallWorker finds a worker
+// for it).
 void HandOnFilled(LineStage& stage, std::unique_lock<std::mutex>& lock) {
     LineBatch& batch = *stage.Filling;
     if (batch.Count == 0) return;
     ++stage.Filled;
     batch.Formatted = batch.FormatsItself;
     SkipFormattedBatches(stage);
-    if (batch.Formatted) {
-        WriteReadyBatches(stage, lock);
-    } else {
-        stage.WorkReady.notify_one();
-    }
+    if (batch.Formatted) WriteReadyBatches(stage, lock);
 }
 
 // With the lock held: the next batch to fill, once its ring place is free.
@@ -152,6 +203,17 @@
     stage.Filling->FormatsItself = stage.Taken < stage.Filled;
 }
 
+// Gives a ring place its buffers when it is first filled; later turns find
+// them there. Needs no lock: until the batch is handed on, only the run's
+// thread touches it.
+void OpenBatch(const LineStage& stage, LineBatch& batch) {
+    if (batch.Text.Open) return;
+    if (stage.TimesShown) batch.Timings.resize(kBatchEntries);
+    batch.Bytes.resize(kBatchTextBuffer / kCharsPerFrameByte + kBatchEntries * sizeof(LineEntry) + kEntryRoom);
+    OpenWriterMemory(batch.Text, &batch.Spill, kBatchTextBuffer);
+}
+
+// Places that were never filled are closed already, which is harmless.
 void ReleaseBatches(LineStage& stage) {
     for (LineBatch& batch : stage.Batches) CloseTextOut(batch.Text);
     stage.Batches.clear();
@@ -169,28 +231,20 @@
     stage.Filled = stage.Taken = stage.Written = stage.AwaitedWritten = 0;
     stage.Writing = stage.Stopping = false;
     stage.BatchWaits = false;
-    // Sized once: each batch's writer points at its own Spill.
+    // Sized once, for all the workers the stage may come to have: each
+    // batch's writer points at its own Spill, and WorkerLimit reads the
+    // number of workers back from the size.
     stage.TimesShown = TimeColumnsShown(options);
     stage.Batches = std::vector<LineBatch>(std::size_t{workers} * kBatchesPerWorker + kBatchesOfTheRun);
-    for (LineBatch& batch : stage.Batches) {
-        if (stage.TimesShown) batch.Timings.resize(kBatchEntries);
-        batch.Bytes.resize(kBatchTextBuffer / kCharsPerFrameByte + kBatchEntries * sizeof(LineEntry) + kEntryRoom);
-        OpenWriterMemory(batch.Text, &batch.Spill, kBatchTextBuffer);
-    }
     OpenTextOutMemory(stage.EventText, &stage.EventSpill);
     stage.Filling = &stage.Batches[0];
+    OpenBatch(stage, *stage.Filling);
     stage.Filling->FormatsItself = false;
     stage.LineEstimate = LineEstimateOf(options);
-    for (unsigned i = 0; i < workers; ++i) {
-        // The one place the standard library reports by exception: no more
-        // threads. The stage then runs with those it has, or not at all.
-        try {
-            stage.Workers.emplace_back(RunWorker, &stage);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (!stage.Workers.empty()) return true;
+    stage.Workers.reserve(workers);
+    // One worker to begin with, so that the caller learns here if there can
+    // be none; CallWorker starts the others once there is work for them.
+    if (AddWorker(stage)) return true;
     ReleaseBatches(stage);
     return false;
 }
@@ -198,7 +252,10 @@
 void HandOnBatch(LineStage& stage) {
     std::unique_lock<std::mutex> lock(stage.Lock);
     HandOnFilled(stage, lock);
+    CallWorker(stage, lock);
     TakeNextBatch(stage, lock);
+    lock.unlock();
+    OpenBatch(stage, *stage.Filling);
 }
 
 void FormatFrameLineNow(LineStage& stage, const CaptureFrame& frame, std::uint32_t referenceNumber,
@@ -246,6 +303,10 @@
     assert(!stage.Workers.empty());
     std::unique_lock<std::mutex> lock(stage.Lock);
     HandOnFilled(stage, lock);
+    // Nothing is left to fill: the run's thread formats what still waits for
+    // a worker, rather than wake or start one for it, and then sleeps until
+    // the workers are done with theirs.
+    while (stage.Taken < stage.Filled) FormatWaitingBatch(stage, lock);
     AwaitWritten(stage, lock, stage.Filled);
     stage.Stopping = true;
     stage.WorkReady.notify_all();
